keepcharacterswhole promises that a field holds at most its limit, in whole visible characters, but that only holds for edits. When the program itself calls setText with a text the validator refuses, the field has no edit to undo and keeps the text: too long, or with half a surrogate pair in it. A text already in the field when the limit is set is not looked at. Such texts should be shortened to whole characters within the limit, with U+FFFD for a stray surrogate, and without a too-long message. Typed edits and pastes must behave as they do today.

The rule for these fields lives in WholeCharacters::validate. It drops the invisible characters, answers Invalid when pairsallsurrogates is false, and answers Invalid again when the text exceeds limit and cut declines to shorten it. The comment above it says what that answer is for: the field undoes the whole edit that led to it. That works for typing, for insert and for an input method's commit, because each of them leaves steps the field can take back.

setText is different. QLineEdit clears its undo steps, puts the new text in place and only then asks the validator. With no step to go back to, an Invalid answer changes nothing on screen, and the refused text simply stays. The field also remembers that its input is invalid, and QLineEdit undoes a refused edit only when the input before it was valid. So one bad setText also weakens the rule for the typing that follows.

Take a field with limit 8 that was given a MessageShower, and call setText with 100000000, which is nine units. The surrogate check passes, 9 is greater than 8, and by the contract of keepcharacterswhole an overlong text in such a field is refused whole, so validate returns Invalid. The nine digits remain, and the user is probably shown a too-long message that speaks of input not accepted, although nobody typed anything. What I want is 10000000 in the field and no message.

A field without a MessageShower is mostly fine, since its overlong text is cut, but it has the same hole where the cut would split a character. With limit 4, the text 123 followed by e and U+0301 is five units, and position 4 falls between the letter and its accent. Today that is refused, so all five units stay. Under the new rule, wholestart sets the boundary finder to 4, finds no boundary there, steps back to 3 and returns 123.

The validator therefore has to tell an edit from a text the program sets. QValidator passes no such information, but the field knows it: isUndoAvailable is false inside validate after setText, because the steps are already cleared, and true after an edit, because the edit has just added its own. This is exactly the distinction that matters, since the question is whether an Invalid answer has anything to undo. A flag raised around each setText call would need every caller's cooperation, and a new function in place of setText would leave the existing calls as they are.

Undo itself also reaches validate, and going back to the very first state leaves no step available, so that text takes the new path too. This is harmless. A state in the history is one that validate already let in, so it has no stray surrogate, is within the limit and has nothing left to drop, and makefit returns it as it is. The same holds for the second call that follows whenever validate hands back a changed text, because the field then sets that text itself.

Once refusal is ruled out, makefit must always produce something acceptable. It drops the invisible characters first, as the edit path does, so the limit counts only what shows. It then replaces unpaired surrogates and shortens the result last. The order matters: a text that exceeds the limit only through its invisible characters should lose nothing else. It finishes by keeping pos inside the text, because the shortening can leave the old position past the end.

For a stray surrogate I prefer U+FFFD to deletion. It is the standard sign for a unit that could not be decoded, it takes one unit as the surrogate did, so no position moves, and it leaves a visible trace where silent removal could turn a damaged text into a plausible number. To find these units I turn pairsallsurrogates into unpairedsurrogate, which returns the position of the first one from a given start, or -1. The pairing test is unchanged, so fit and the edit path ask the same question as before through a comparison with zero.

Shortening always keeps the beginning of the text. An edit is trimmed where the insertion ends, at the cursor, but a text set as a whole has no insertion point, and setText puts the cursor at the end anyway. In a very small field the result can be empty: with limit 1, the letter e with a combining accent does not fit whole, so nothing of it remains. That is consistent with never splitting a character, and better than a bare letter that the program did not set.

The other gap is in keepcharacterswhole. setValidator does not examine what the field already holds, so a text put there earlier escapes the rule until the next change. I run makefit on the current text once the validator is installed, and call setText only when the result differs. An empty or already suitable field then sees no extra textChanged signal, and the cursor goes to the adjusted position when there is a replacement.

On the edit path the order of checks, the Invalid answers and the call to cut stay as they are, and wholepaste still gets the same answers from fit. accepted is updated on both paths, which matters because it must reflect what the field really contains, so I adjust its comment to mention texts that are set. The differences a caller can notice are that a text already in the field is fitted when the limit is set, and that a setText beyond the limit, or with a stray surrogate, now yields a fitted text and no message where the refused one used to stay.

Tests should pin down the two examples above, including that no message arrives after the event loop has run. They should also cover 1 followed by a lone high surrogate, which becomes 1 and U+FFFD, and a field filled before keepcharacterswhole is called. An emoji joined with U+200D across the limit should disappear whole. Finally, a typed overlong edit after a fitted setText should still be refused and leave the fitted text in place, which shows that the field's input counts as valid again.

@@ -14,6 +14,18 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// The longest beginning of `text` of at most `limit` units that splits no
+// character as the user sees it.
+QString wholestart(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // Drops the invisible format characters, but for a zero-width joiner inside
@@ -44,14 +56,23 @@
     pos -= dropped;
 }
 
-bool pairsallsurrogates(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Where the first surrogate without its other half stands, looking from
+// `from` on; -1 when there is none.
+qsizetype unpairedsurrogate(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Puts U+FFFD, the replacement character, in place of each surrogate without
+// its other half; no position moves.
+void replaceunpaired(QString& text) {
+    for (qsizetype i = unpairedsurrogate(text); i >= 0; i = unpairedsurrogate(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
 }
 
 // The toolkit's maximum length cuts an edit before the validator sees it,
@@ -72,14 +93,30 @@
     // Whether `text` fits whole as it shows; it is left as it shows.
     bool fit(QString& text, int pos) const {
         dropinvisible(text, pos);
-        return pairsallsurrogates(text) && text.size() <= limit;
+        return unpairedsurrogate(text) < 0 && text.size() <= limit;
+    }
+
+    // Makes a text that no edit led to fit: as it shows, its characters
+    // whole, and its end cut off where it is too long.
+    void makefit(QString& text, int& pos) const {
+        dropinvisible(text, pos);
+        replaceunpaired(text);
+        text = wholestart(text, limit);
+        pos = std::min(pos, static_cast<int>(text.size()));
     }
 
     // An Invalid answer makes the field undo the whole edit that led to it;
-    // a changed text replaces the field's text (and its undo steps).
+    // a changed text replaces the field's text (and its undo steps). A text
+    // that the program sets comes with no undo step, so the field would keep
+    // it in spite of an Invalid answer: it is made to fit instead.
     State validate(QString& text, int& pos) const override {
+        if (!field->isUndoAvailable()) {
+            makefit(text, pos);
+            accepted = text;
+            return Acceptable;
+        }
         dropinvisible(text, pos);
-        if (!pairsallsurrogates(text))
+        if (unpairedsurrogate(text) >= 0)
             return Invalid;
         if (text.size() > limit && !cut(text, pos))
             return Invalid;
@@ -123,7 +160,7 @@
     int limit;
     tessarin::Message toolong;
     MessageShower showmessage;
-    mutable QString accepted; // the field's text after the last edit let in
+    mutable QString accepted; // the field's text after the last edit let in or text set
     mutable bool pending = false;
 };
 
@@ -132,7 +169,16 @@
 void keepcharacterswhole(QLineEdit* field, int limit, const tessarin::Message& toolong,
                          MessageShower showmessage) {
     field->setMaxLength(kNoToolkitLimit);
-    field->setValidator(new WholeCharacters(field, limit, toolong, std::move(showmessage)));
+    auto* whole = new WholeCharacters(field, limit, toolong, std::move(showmessage));
+    field->setValidator(whole);
+    // The toolkit does not ask a new validator about the text already there.
+    QString held = field->text();
+    int pos = field->cursorPosition();
+    whole->makefit(held, pos);
+    if (held != field->text()) {
+        field->setText(held);
+        field->setCursorPosition(pos);
+    }
 }
 
 int characterlimit(const QLineEdit* field) {
